While stop requests are being caught, a handler that was already in place for SIGTERM or SIGINT is supposed to keep working, but that holds only for the plain one-argument kind. One installed with `SA_SIGINFO` is silently skipped, so its owner never learns of the signal. It should be called with the signal's details. An earlier handler of either kind should also run with the signal mask, alternate stack, nesting and restart behaviour it was installed with. Interrupted calls therefore resume if that handler asked for it. Noting a request should also leave the interrupted code's `errno` alone.

`NoteStopRequest` takes the place of whatever handler SIGTERM and SIGINT had, and its comment promises that the handler found in place goes on being called. The code keeps that promise for only one of the two kinds of handler. The final condition requires `(previous.sa_flags & SA_SIGINFO) == 0`, and there is no branch for the opposite case. A three-argument handler is therefore saved in `stop.previous` and never called while ours is installed.

The test itself is not careless. `NoteStopRequest` is a one-argument handler, so it has no `siginfo_t` pointer and no context to pass on, and calling a three-argument function through `sa_handler` would be wrong. The cause lies in how our own action is installed: `CatchStopRequests` fills in `sa_handler` and leaves the flags at zero, so the kernel is never asked for the details. Our handler has to be an `SA_SIGINFO` handler itself. It can then serve both kinds, because the number alone is always enough for the plain one.

I considered calling the earlier handler with a null `info` and a null context, which would keep our signature as it is. That would be worse than skipping it, since such a handler is entitled to read `info->si_pid` without checking the pointer. Restoring the old action and raising the signal again would also reach the handler, but the details would then describe our own raise and not the original sender, and our handler would be out of place in the meantime.

The same lines have a second gap. The installed action has an empty `sa_mask` and no flags, whatever the replaced action asked for. The earlier handler runs nested inside ours, so it runs under our settings. If it listed SIGUSR1 in its mask because both handlers touch the same data, SIGUSR1 can now interrupt it. If it asked for `SA_ONSTACK`, it runs on the ordinary stack, and if it asked for `SA_RESTART`, a blocking `read` that used to resume now fails with `EINTR`. I copy the mask and those two flags, together with `SA_NODEFER`, which decides whether the same signal may nest. `SA_RESETHAND` stays out deliberately, because on our action it would remove our handler after the first signal and later requests would not be noted.

Copying happens only when the previous action really has a function to call. For a signal at `SIG_DFL`, our action keeps an empty mask and gains nothing but `SA_SIGINFO`, so interrupted calls behave as they do today. An ignored signal is still skipped by the `SIG_IGN` check before the action is built. To tell these cases apart I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` regardless of the flags. On Linux the two handler fields share storage, and the existing `SIG_IGN` check already relies on that.

The third problem is `errno`. The handler calls `write` on a non-blocking pipe and rightly ignores the result, but a failed `write` still sets `errno`. Suppose the interrupted code has just had an `open` fail with `ENOENT` and has not read `errno` yet, and the pipe is full. Under the present lines it goes on to read `EAGAIN`. With the value saved before the `write` and put back straight after it, the code reads `ENOENT`. I restore it before the earlier handler is called, not after, so that handler also starts with the interrupted code's value and the restoration does not depend on it returning.

As a worked example, take a SIGTERM action with `sa_flags` of `SA_SIGINFO | SA_RESTART` and SIGUSR1 in its mask. Today our action goes in with flags of zero and an empty mask; on SIGTERM the flag is set and the byte written, then the condition is false and the handler is not called. With the new lines our action has the same two flags and the same mask, and after the note the handler receives the number, `info` and context that the kernel gave us. A plain handler with flags of zero is still called with the number alone.

Callers should need no adjustment. The idle wait watches the descriptor from `StopRequestFd`, so it is woken by the byte on the pipe and probably does not depend on `EINTR`. It still has to be checked that no other blocking call in the program counts on being interrupted where the replaced handler asks for `SA_RESTART`. The opening comment also needs correcting, since it says that the handler only sets a flag and writes a byte, while it passes the signal on as well.

A test should install an `SA_SIGINFO` handler, call `CatchStopRequests`, raise SIGTERM, and check that the handler ran with a non-null `info` whose `si_signo` is SIGTERM and that `TakeStopRequest` returns true. A second test can put SIGUSR1 in the earlier handler's mask and have that handler query the blocked set. A third can raise the signal until the pipe is full, with `errno` set to a known value beforehand and a handler that leaves it alone, and check that the value survives. The plain handler deserves a case too, since it now goes through the same path.

@@ -1,16 +1,23 @@
-// The self-pipe for stop signals: the handler only sets a flag and writes a byte, both safe in a
-// signal handler; whoever sleeps on the pipe then ends the program on its own thread.
+// The self-pipe for stop signals: the handler sets a flag and writes a byte, both safe in a signal
+// handler, and passes the signal on to the handler it replaced; whoever sleeps on the pipe then
+// ends the program on its own thread.
 #include "window/stop_request.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The flags of a replaced handler that ours takes over, since it is called from within ours: the
+// stack to run on, whether interrupted calls resume, whether the same signal may nest.
+// SA_RESETHAND is not among them: it would take our handler out after the first signal.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 
 struct {
   int pipe_fds[2] = {-1, -1};
@@ -26,17 +33,47 @@
   return 0;
 }
 
+// Whether the action calls a function. The two handler fields share their storage, so SIG_DFL and
+// SIG_IGN show in sa_handler whatever the flags say.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the action's handler, if it has one, with the arguments its flags ask for.
+void CallHandler(const struct sigaction& action, int signal_number, siginfo_t* info,
+                 void* context) {
+  if (!HasHandler(action)) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0)
+    action.sa_sigaction(signal_number, info, context);
+  else
+    action.sa_handler(signal_number);
+}
+
 // The handler found in place goes on being called after ours: the windowing library's turns the
 // signal into a quit event of its own, which ends its own waits (a message box's, say) too.
-void NoteStopRequest(int signal_number) {
+void NoteStopRequest(int signal_number, siginfo_t* info, void* context) {
   stop_requested = 1;
   const char byte = 's';
-  // A full pipe already says the same; the result does not matter.
+  // A full pipe already says the same; the result does not matter, and the interrupted code must
+  // not find it in errno.
+  const int interrupted_errno = errno;
   [[maybe_unused]] const ssize_t written = write(stop.pipe_fds[1], &byte, 1);
-  const struct sigaction& previous = stop.previous[CaughtIndex(signal_number)];
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-      previous.sa_handler != SIG_IGN)
-    previous.sa_handler(signal_number);
+  errno = interrupted_errno;
+  CallHandler(stop.previous[CaughtIndex(signal_number)], signal_number, info, context);
+}
+
+// The action that puts NoteStopRequest in place of the previous one, under the conditions that the
+// previous handler, if there is one, was installed with.
+struct sigaction NoteAction(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = NoteStopRequest;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  if (HasHandler(previous)) {
+    action.sa_flags |= previous.sa_flags & kInheritedFlags;
+    action.sa_mask = previous.sa_mask;
+  }
+  return action;
 }
 
 bool OpenPipe() {
@@ -53,9 +90,7 @@
   for (int i = 0; i < kStopSignalCount; ++i) {
     if (sigaction(kStopSignals[i], nullptr, &stop.previous[i]) != 0) continue;
     if (stop.previous[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = NoteStopRequest;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = NoteAction(stop.previous[i]);
     stop.caught[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
   }
 }
